The tests say that bulk loads are silent, but they prove it for one process type and one short hex text. The check would also pass if a load simply lost the change handler of the block, because no write follows the loads.

Please have the tests show that no change event fires for any process type in the process-load cases, for long, malformed and empty hex texts, or for a whole-block copy from a source with its own handler. After each of these loads, a single write must still reach the handler of the target. Otherwise a listener could be flooded or go deaf unnoticed.

The silence of bulk loads is checked at the end of `ChangeEvents`. That test copies a whole block, loads process type 7, loads the text "0102", and then expects the recorded events to stay at three. This is a sound start, but it covers one process type and one well-formed text of two bytes. It also ends right there, so nothing shows what state the handler is in afterwards.

The missing write matters more than it seems. `OnChange` is a public `std::function` member beside the bytes, and the `other` block in that test has no handler. If `CopyFrom` assigned `OnChange` along with the bytes, `s` would end up with an empty handler, and the two loads after it could not record anything. The count would stay at three and the test would pass, although the line would no longer report any write. With a write of 9 to position 68 after the loads, correct code records a fourth event with line 300, value 9 and position 68. The faulty copy leaves the count at three, and the test fails.

The second gap is the variety of loads. The header promises that `LoadProcessBlock` works without events, and it gives type 2 the extra duty of clearing bytes 45 to 68. Suppose that clearing went through `SetByte`. In the process-load test, `target` holds 200 at each position and has no handler, so 24 stray events would go nowhere and the test would pass today. With a counting handler attached during the load, the count is 24 instead of 0, and the failure names type 2.

I want one small helper for this, `ExpectSilent`, which takes the block and a callable that performs the load. It attaches a counter, runs the load, expects zero events, and then performs one write and expects exactly one event. Both halves belong together, because a zero count means little unless the handler is known to be alive. The alternative is to list more loads in `ChangeEvents`, but the process-load test already walks a table of types, and repeating that table elsewhere would let the two drift apart.

The write that probes the handler must not disturb the byte checks that follow it. `SetByte` fires even when the value is already stored, as the header states, so the helper can write byte 0 back with its own value. The block keeps its contents and still produces one event. `SetByteIfChanged` would not do here, since it stays quiet for an equal value. The helper clears `OnChange` at the end, because its lambda refers to a local counter that is gone once the helper returns.

For the whole-block copy, I give the source `a` a handler of its own. This separates two faults that an empty source handler would blur: firing the handler of the source during the copy, and moving that handler to `b`. The first raises `sourceFired` directly. The second makes the probing write on `b` raise `sourceFired` instead of the counter in the helper, so both expectations fail. The existing comparison with `SameAll` and the check of `Line` still run after the copy.

For hex texts, I reuse the long text `hundred` and add "0aFF", "zz7" and an empty text, loaded in that order. The order is useful, because each of the first three changes at least one byte: the long text puts 16 at position 0, "0aFF" turns that into 10, and "zz7" turns it into 0. Even a loader that wrote through `SetByteIfChanged` would therefore be caught. The empty text has nothing to store and only confirms that the handler survives. A trace with the text tells which one failed.

These expectations rest on what the header states about events and on the documented behaviour of `SetByte`. That the handler survives a load is my reading of a copy described as taking the 69 bytes, and I expect the present class to satisfy it. The existing checks on byte values keep their meaning, since the helper leaves the loaded bytes as they are.

@@ -29,6 +29,21 @@
   int line, value, position;
 };
 
+// Runs a bulk load on s and checks that it fires no event. The write after it proves that the
+// handler is still attached, as a load that lost the handler would look silent too.
+template <typename Load>
+void ExpectSilent(TDSPStream& s, Load load) {
+  int fired = 0;
+  s.OnChange = [&](TDSPStream*, int, int, int) { ++fired; };
+  load();
+  EXPECT_EQ(fired, 0) << "the load fired events";
+  // SetByte fires also for the stored value, so this leaves the loaded bytes as they are.
+  s.SetByte(0, s.GetByte(0));
+  EXPECT_EQ(fired, 1) << "the load lost the handler";
+  // The handler refers to the local counter and must not outlive it.
+  s.OnChange = nullptr;
+}
+
 }  // namespace
 
 TEST(DSPStream, NewStreamIsEmptyAndInactive) {
@@ -80,6 +95,14 @@
   s.LoadProcessBlock(other, 7);
   s.LoadFromBytes("0102");
   EXPECT_EQ(events.size(), 3u);
+
+  // The handler outlives the loads, and the next write reports as before.
+  s.SetByte(68, 9);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].stream, &s);
+  EXPECT_EQ(events[3].line, 300);
+  EXPECT_EQ(events[3].value, 9);
+  EXPECT_EQ(events[3].position, 68);
 }
 
 TEST(DSPStream, PositionsOutsideTheBlock) {
@@ -121,12 +144,23 @@
 
   s.LoadFromBytes("");
   EXPECT_EQ(s.GetByte(1), 7);
+
+  // Surplus pairs, bad digits and an empty text are as silent as a plain one. Each text but the
+  // empty one changes byte 0.
+  for (const QByteArray& text : {hundred, QByteArray("0aFF"), QByteArray("zz7"), QByteArray()}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text.toStdString() << "'");
+    ExpectSilent(s, [&] { s.LoadFromBytes(text); });
+  }
 }
 
 TEST(DSPStream, CopyFromTakesEveryByteButKeepsTheLine) {
   TDSPStream a(1), b(2);
   FillDistinct(a);
-  b.CopyFrom(a);
+  // The source has a handler of its own, which must neither fire nor move to the target.
+  int sourceFired = 0;
+  a.OnChange = [&](TDSPStream*, int, int, int) { ++sourceFired; };
+  ExpectSilent(b, [&] { b.CopyFrom(a); });
+  EXPECT_EQ(sourceFired, 0);
   EXPECT_TRUE(b.SameAll(a));
   EXPECT_EQ(b.Line, 2);
 }
@@ -150,7 +184,9 @@
     // 200 lies outside the source's values of 1 to 69, so untouched, copied and cleared bytes all
     // differ.
     for (int p = 0; p < TDSPStream::BlockSize; ++p) target.SetByte(p, 200);
-    target.LoadProcessBlock(source, c.type);
+    // No type fires events, and neither does the clearing that type 2 adds.
+    SCOPED_TRACE(::testing::Message() << "loading type " << c.type);
+    ExpectSilent(target, [&] { target.LoadProcessBlock(source, c.type); });
     for (int p = 0; p < TDSPStream::BlockSize; ++p) {
       bool copied = false;
       for (auto [first, last] : c.copied) copied = copied || (p >= first && p <= last);
